Array arguments that contain arrays lose their content in the view the rules get. A mail header given as a list of values reads as "Name: Array", though PHP sends one header line per value. proc_open's descriptor array reads as "ArrayArrayArray", so a rule cannot refer to the file or mode of a descriptor. Show a header list as one "Name: value" line for each value, and each proc_open descriptor on its own line, with its parts as shell-quoted words separated by spaces. Keep other array arguments reading as they do today.

The header of this module promises that each argument reaches the rules as the bytes PHP will use, with arrays joined as PHP writes or runs them. velk_array_text does that for flat arrays. It walks the elements once and passes each one to velk_value_text, and the comment above that function says that an array comes out as the word "Array". So anything held in a second level of an array is replaced by that one word.

For file_put_contents data this is right, because PHP itself converts a nested array to "Array" when it writes the elements. It is also right for a command array, whose elements PHP converts to strings. The single rule is wrong where PHP gives a nested array a meaning of its own. I know of two such places among the calls that velk_join_for already names: mail's header array and proc_open's descriptor array.

For mail, PHP accepts a list of strings as the value of a header such as X-Tag, and writes one line with the same name for each string. The present VELK_JOIN_HEADERS case appends the key, then ": ", then the text of the element, then "\r\n". With the header array ['X-Tag' => ['news', 'weekly']] it produces "X-Tag: Array\r\n", which is a line PHP never sends.

With the new code the same array gives "X-Tag: news\r\nX-Tag: weekly\r\n". velk_header_text dereferences the value and checks whether it is an array. If it is not, velk_header_line writes the one line with the same appends in the same order as before, so a header with a plain string value keeps its text. If it is an array, velk_header_line runs once per element with the same name.

For proc_open, velk_join_for picks VELK_JOIN_COMMAND at position 0 and falls through to VELK_JOIN_CONCAT at position 1, where the descriptors are. Nearly every real descriptor is itself an array, such as ['pipe', 'r'] or ['file', path, mode]. The spec [['pipe', 'r'], ['file', '/tmp/my log', 'a']] therefore reads as "ArrayArray" today, which says only that there are two descriptors.

The new VELK_JOIN_DESCRIPTORS case gives "pipe r\nfile '/tmp/my log' a\n" for that spec. The kind, the path and the mode are all there, and a rule can match on them with an ordinary expression. The quotes around the path come from velk_shell_word, the function that already quotes the elements of a command array, so a space inside a path cannot be taken for the space between two parts.

A descriptor is then a row of words, which is exactly what the command join builds. I prefer to move that loop into velk_words_text and use it for both over writing a second loop with its own separator rule. The command array still gets a space before every word but the first, and the same quoting of each word, so its text does not change. The flag first moves into the helper along with the loop, since no other join reads it.

The obvious alternative is to let velk_value_text open nested arrays itself. I reject it because that function serves every join: nested file_put_contents data would then stop reading as "Array", although "Array" is what PHP writes to the file. It would also need a recursion limit, because a PHP array can contain itself through a reference. Opening exactly one level, and only in the two joins that need it, avoids both problems.

One level is also all that PHP understands here. An array inside a header list, or inside a descriptor, still goes to velk_value_text and reads as "Array". PHP rejects such a header list with a type error, so no real line is misrepresented. The work stays bounded by the elements of the outer array and of the arrays directly inside it.

Descriptors do not have to be arrays: PHP also takes an open stream there. Such an element goes to velk_value_text as it does now, and a stream reads as its path according to the module's header. What changes is the newline after it, so two streams that run together today end up on separate lines. I want that, because a line per descriptor is only useful if it holds for mixed specs as well.

I leave the descriptor numbers out. They would help a reader tell which descriptor a "redirect" belongs to, but the interface describes an array argument by its elements, and apart from header names no join shows keys. Keeping to the elements, one after the other, means that the description in the header stays true. The kind and the mode already tell most descriptors apart.

A few small cases need care. An empty header list produces no line, which matches PHP, whereas today it yields a line with "Array". An empty descriptor array inside the spec produces an empty line. A header without a string key still gets its value without a name, as before. References are handled because both new functions call ZVAL_DEREF before they look at the type, which matters for values put into the array by reference.

No caller has to change. velk_hooks.c calls velk_args_fill and velk_args_release, whose signatures stay as they are, and the texts still go into the smart_str that velk_array_text receives. The temporary word buffer is freed on each turn of the loop, as it is now. The comments on velk_join and velk_value_text need rewording, because "as PHP writes a nested one" holds only where PHP wants text. A rule that matches the literal "Array" in these two arguments would stop matching, but such a rule says nothing useful.

A test should pin down the two example arrays with their exact texts, including the line endings: "\r\n" for headers and "\n" for descriptors. It should also cover a header array that mixes a string value with a list, an empty list, a list passed by reference, and a spec that mixes a stream with arrays. For the parts that must not move, I would check a command array with an element that needs quoting, and file_put_contents data with a nested array, which has to keep reading as "Array".

@@ -21,11 +21,14 @@
  * velk_args_release. */
 static smart_str velk_arg_text[VELK_PARAM_SLOT_COUNT];
 
-/* How an array argument reads. */
+/* How an array argument reads. An element that is itself an array reads as
+ * "Array" in the first two, as PHP converts it there; the last two open it,
+ * one level deep, since PHP takes its elements one by one. */
 typedef enum velk_join {
-  VELK_JOIN_CONCAT,  /* elements one after the other (file_put_contents) */
-  VELK_JOIN_COMMAND, /* a command line (proc_open's command array) */
-  VELK_JOIN_HEADERS, /* "Name: value" lines (mail's header array) */
+  VELK_JOIN_CONCAT,      /* elements one after the other (file_put_contents) */
+  VELK_JOIN_COMMAND,     /* a command line (proc_open's command array) */
+  VELK_JOIN_HEADERS,     /* "Name: value" lines (mail's header array) */
+  VELK_JOIN_DESCRIPTORS, /* one line per descriptor (proc_open's second array) */
 } velk_join;
 
 /* A word the shell reads as itself, unquoted. */
@@ -121,7 +124,8 @@
 }
 
 /* A scalar or an object as text; arrays as "Array", as PHP writes a nested
- * one. */
+ * one where it wants text. The joins that give a nested array a meaning open
+ * it before they come here. */
 static void velk_value_text(smart_str *out, zval *v) {
   ZVAL_DEREF(v);
   switch (Z_TYPE_P(v)) {
@@ -153,40 +157,86 @@
   }
 }
 
+/* The elements of an array as the words of a command line: each one quoted
+ * where it needs it, a space between two. */
+static void velk_words_text(smart_str *out, HashTable *ht) {
+  zval *e;
+  bool first = true;
+  ZEND_HASH_FOREACH_VAL(ht, e) {
+    smart_str word = {0};
+    velk_value_text(&word, e);
+    if (!first) smart_str_appendc(out, ' ');
+    velk_shell_word(out, word.s != NULL ? ZSTR_VAL(word.s) : "",
+                    word.s != NULL ? ZSTR_LEN(word.s) : 0);
+    smart_str_free(&word);
+    first = false;
+  }
+  ZEND_HASH_FOREACH_END();
+}
+
+/* One header line; without a name (NULL) the value alone. */
+static void velk_header_line(smart_str *out, zend_string *name, zval *v) {
+  if (name != NULL) {
+    smart_str_append(out, name);
+    smart_str_appendl(out, ": ", 2);
+  }
+  velk_value_text(out, v);
+  smart_str_appendl(out, "\r\n", 2);
+}
+
+/* One entry of mail's header array: a list of values is one line for each,
+ * all with the same name, and an empty list is no line, as PHP sends them. */
+static void velk_header_text(smart_str *out, zend_string *name, zval *v) {
+  ZVAL_DEREF(v);
+  if (Z_TYPE_P(v) != IS_ARRAY) {
+    velk_header_line(out, name, v);
+    return;
+  }
+  zval *e;
+  ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(v), e) {
+    velk_header_line(out, name, e);
+  }
+  ZEND_HASH_FOREACH_END();
+}
+
+/* One descriptor of proc_open as a line: the words of its array ("pipe r",
+ * "file /tmp/log a"), or the path of a stream given as it is. */
+static void velk_descriptor_text(smart_str *out, zval *v) {
+  ZVAL_DEREF(v);
+  if (Z_TYPE_P(v) == IS_ARRAY) {
+    velk_words_text(out, Z_ARRVAL_P(v));
+  } else {
+    velk_value_text(out, v);
+  }
+  smart_str_appendc(out, '\n');
+}
+
 static void velk_array_text(smart_str *out, HashTable *ht, velk_join join) {
   zend_string *key;
   zval *e;
-  bool first = true;
+  if (join == VELK_JOIN_COMMAND) {
+    velk_words_text(out, ht);
+    return;
+  }
   ZEND_HASH_FOREACH_STR_KEY_VAL(ht, key, e) {
     switch (join) {
-      case VELK_JOIN_COMMAND: {
-        smart_str word = {0};
-        velk_value_text(&word, e);
-        if (!first) smart_str_appendc(out, ' ');
-        velk_shell_word(out, word.s != NULL ? ZSTR_VAL(word.s) : "",
-                        word.s != NULL ? ZSTR_LEN(word.s) : 0);
-        smart_str_free(&word);
-        break;
-      }
       case VELK_JOIN_HEADERS:
-        if (key != NULL) {
-          smart_str_append(out, key);
-          smart_str_appendl(out, ": ", 2);
-        }
-        velk_value_text(out, e);
-        smart_str_appendl(out, "\r\n", 2);
+        velk_header_text(out, key, e);
+        break;
+      case VELK_JOIN_DESCRIPTORS:
+        velk_descriptor_text(out, e);
         break;
       default:
         velk_value_text(out, e);
         break;
     }
-    first = false;
   }
   ZEND_HASH_FOREACH_END();
 }
 
 static velk_join velk_join_for(const char *name, uint32_t position) {
   if (position == 0 && strcmp(name, "proc_open") == 0) return VELK_JOIN_COMMAND;
+  if (position == 1 && strcmp(name, "proc_open") == 0) return VELK_JOIN_DESCRIPTORS;
   if (position == 3 && strcmp(name, "mail") == 0) return VELK_JOIN_HEADERS;
   return VELK_JOIN_CONCAT;
 }
